The slide show tests check whether a show runs, is paused or is stopped with two separate comparisons, the shared direction and the window's step timer, and repeat that pair in test after test. Where only the timer is compared, as after a manual step in a paused show, a wrong direction goes unnoticed. Let these tests state direction and timer period together in one check, whose failure reports both values. The pause test should also check the direction after the start and after each manual step, and the timer period after its last pause. Keep what is checked today.

The state of a show, as these tests see it, is made of two values: theApp.m_Show.Direction, which is 0 when the show is stopped, and the period of the window's TIMER_SLIDESHOW timer, which is 0 when the timer is not running. A paused show has a direction but no timer, a running one has both, and a stopped one has neither. The tests read these values through two unrelated expressions, so the same pair of EXPECT_EQ lines recurs after a stop, after a pause, after SlideAutoForward and SlideAutoBackward, and three times where the list is emptied.

The repetition also hides a gap in the pause test. After the start and after the manual steps it compares only the timer and, for the steps, the file shown. The direction is compared after the first SlidePause and then not again until SlideAutoForward has run, and at that point the expected value is 1, which is the direction that a forward call would set anyway. A manual step that changed the direction would therefore be covered up by the next call.

I replace the one-line SlideTimer accessor with ShowIs, which takes the window, the expected direction and the expected period. It returns a ::testing::AssertionResult, the same form that NavigatorHolds right below it uses, so the new check reads like its neighbour and works under both EXPECT_TRUE and ASSERT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines instead of at the step that went wrong, unless every call were wrapped in a SCOPED_TRACE.

Take SlidePrevious(1) in the paused show, and suppose that it turned the direction to -1. Under the present lines Shown gives 3 and the timer gives 0, both comparisons pass, and SlideAutoForward then probably puts the direction back to 1 before anybody looks. Under the new lines ShowIs(m_Window, 1, 0) fails right at that step and prints "direction -1 with a step timer of 0 ms, expected 1 with 0 ms".

For a stopped show the gain is in the message. If the show in the emptied-list test kept direction 1 while its timer was gone, today's direction comparison fails with 1 against 0 and the timer comparison passes without a word, so the reader has to infer that the timer was cleared. ShowIs(m_Window, 0, 0) reports "direction 1 with a step timer of 0 ms, expected 0 with 0 ms". Joining the two comparisons loses nothing, because the message always carries both actual values even when only one of them is wrong.

I leave the file shown out of the helper. The pause test makes no statement about the picture after SlidePause, SlideAutoForward or SlideAutoBackward, and a fourth argument would force one there. The Shown comparisons stay as separate lines beside the new check. The m_SlideTimer comparisons also stay separate: that member is the window's own record of the timer, not the period of the running timer, and the emptied-list tests do not compare it today.

The added direction checks have to hold for the program as it is. The show begins with Running(2), whose default direction is 1, and the existing check after the first pause already finds 1 once a start and a forward step have run. The manual steps should leave the direction alone as well, since only the two automatic calls are meant to choose it. The last SlidePause currently has its direction and m_SlideTimer compared; I also expect a period of 0 there, which is what the first SlidePause in the same test already gives.

The start in the pause test keeps its ASSERT form, so that the rest of the test does not run on a show that never started. With every timer comparison going through ShowIs, SlideTimer has no users left and its lookup moves into the helper. The helper can be static, because it reads only the application object and the window passed to it. No production code is involved, and the existing expected directions and periods carry over with the same values.

@@ -71,7 +71,16 @@
             marked.push_back(int(m.wParam));
         return marked;
     }
-    uint32_t SlideTimer(const CImageDlg& window) const { return window.TimerPeriod(TIMER_SLIDESHOW); }
+    // Whether the show has direction (0 stopped) and the window's step timer
+    // has period (0 not running: paused or stopped).
+    static ::testing::AssertionResult ShowIs(const CImageDlg& window, int32_t direction, uint32_t period)
+    {
+        const uint32_t timer = window.TimerPeriod(TIMER_SLIDESHOW);
+        if (theApp.m_Show.Direction == direction && timer == period)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "direction " << theApp.m_Show.Direction << " with a step timer of "
+                                             << timer << " ms, expected " << direction << " with " << period << " ms";
+    }
     // Whether the navigator's copy holds the picture the window shows.
     static ::testing::AssertionResult NavigatorHolds(const CImageDlg& window)
     {
@@ -156,14 +165,13 @@
     Running(4);
     m_Window.StartSlideShow();
     EXPECT_EQ(Shown(m_Window), 4);
-    EXPECT_EQ(SlideTimer(m_Window), 300u);
+    EXPECT_TRUE(ShowIs(m_Window, 1, 300));
     EXPECT_EQ(m_Window.m_SlideTimer, TIMER_SLIDESHOW);
     EXPECT_EQ(Marked(), std::vector<int>{4});
     EXPECT_EQ(m_Window.m_SlideShow, nullptr);  // no bar without "Show.Controller"
 
     m_Window.StopSlideShow();
-    EXPECT_EQ(theApp.m_Show.Direction, 0);
-    EXPECT_EQ(SlideTimer(m_Window), 0u);
+    EXPECT_TRUE(ShowIs(m_Window, 0, 0));
     EXPECT_EQ(m_Window.m_SlideTimer, 0);
 }
 
@@ -184,31 +192,28 @@
 {
     Running(2);
     m_Window.StartSlideShow();
-    ASSERT_EQ(SlideTimer(m_Window), 300u);
+    ASSERT_TRUE(ShowIs(m_Window, 1, 300));
 
     theApp.m_Show.Timer = 500;
     m_Window.SlideNext(1);
     EXPECT_EQ(Shown(m_Window), 3);
-    EXPECT_EQ(SlideTimer(m_Window), 500u);
+    EXPECT_TRUE(ShowIs(m_Window, 1, 500));
 
     m_Window.SlidePause();
-    EXPECT_EQ(SlideTimer(m_Window), 0u);
-    EXPECT_EQ(theApp.m_Show.Direction, 1);  // paused, not stopped
+    EXPECT_TRUE(ShowIs(m_Window, 1, 0));  // paused, not stopped
     m_Window.SlideNext(1);
     EXPECT_EQ(Shown(m_Window), 4);
-    EXPECT_EQ(SlideTimer(m_Window), 0u);
+    EXPECT_TRUE(ShowIs(m_Window, 1, 0));
     m_Window.SlidePrevious(1);
     EXPECT_EQ(Shown(m_Window), 3);
-    EXPECT_EQ(SlideTimer(m_Window), 0u);
+    EXPECT_TRUE(ShowIs(m_Window, 1, 0));
 
     m_Window.SlideAutoForward();
-    EXPECT_EQ(SlideTimer(m_Window), 500u);
-    EXPECT_EQ(theApp.m_Show.Direction, 1);
+    EXPECT_TRUE(ShowIs(m_Window, 1, 500));
     m_Window.SlideAutoBackward();
-    EXPECT_EQ(SlideTimer(m_Window), 500u);
-    EXPECT_EQ(theApp.m_Show.Direction, -1);
+    EXPECT_TRUE(ShowIs(m_Window, -1, 500));
     m_Window.SlidePause();
-    EXPECT_EQ(theApp.m_Show.Direction, -1);
+    EXPECT_TRUE(ShowIs(m_Window, -1, 0));
     EXPECT_EQ(m_Window.m_SlideTimer, 0);
 }
 
@@ -265,14 +270,12 @@
     m_Window.SlideNext(1);
     m_Window.SlidePrevious(10);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(theApp.m_Show.Direction, 0);
-    EXPECT_EQ(SlideTimer(m_Window), 0u);
+    EXPECT_TRUE(ShowIs(m_Window, 0, 0));
     EXPECT_EQ(Shown(m_Window), 3);
 
     Running(0);
     m_Second.StartSlideShow();
-    EXPECT_EQ(theApp.m_Show.Direction, 0);
-    EXPECT_EQ(SlideTimer(m_Second), 0u);
+    EXPECT_TRUE(ShowIs(m_Second, 0, 0));
     EXPECT_EQ(Shown(m_Second), -1);
     EXPECT_EQ(Marked(), std::vector<int>{3});
 }
@@ -290,9 +293,8 @@
     m_Window.SlideNext(1);
     SetMessageBoxAnswerer({});
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(theApp.m_Show.Direction, 0);
+    EXPECT_TRUE(ShowIs(m_Window, 0, 0));
     EXPECT_EQ(theApp.m_Show.Index, 0);
-    EXPECT_EQ(SlideTimer(m_Window), 0u);
     EXPECT_EQ(Shown(m_Window), -1);
 }
 
